The tray menu offers only opening and quitting. Somebody with several Zemro windows open who wants them out of the way has to deal with each one separately, and the tray does not help with that.

Please add a "Hide all windows" entry to the tray menu, in English, German and Chinese like the other entries. It should take every visible window off the screen while the program keeps running. Opening Zemro again should bring back the windows it hid, with the main window in front. Where no tray can show an icon, windows must stay reachable, as they do today on close.

Today `build_tray` fills `spec.items` with two entries, "open" and "quit", and `on_tray_menu_event` knows just those two ids. The only way this code puts a window into the tray is `tray_hint_on_close`, which reacts to a close request of the window labelled "main" and returns at once for any other label. A user with "main" and "win-2" on the screen can therefore close the main window into the tray, but "win-2" stays where it is.

The need is for one action that covers all windows and can be undone from the same icon. The undo is the harder half. `show_main_window` looks up "main" and nothing else, so if a new entry simply hid every window, "win-2" would stay in memory with no way for the user to reach it. Hiding and bringing back have to be designed together.

I considered hiding only the main window from the menu, which would need no memory at all. It would merely repeat what the close button already does, though, and leave the other windows on the screen. I also considered having "open" show every window the app owns. That is wrong for a window that some other part of the program keeps invisible on purpose, because "open" would expose it. So I remember which windows the menu entry itself hid and bring back just those.

The memory is a list of labels, not of `Window` pointers. A window can be destroyed while it is hidden, and a stored pointer would then dangle, whereas `app.window(label)` answers null for a label that no longer exists and the restore step can skip it. The entry passes over windows that are not visible, so they never enter the list. A label already in the list is not added twice. "main" is left out of the list because `show_main_window` always brings it back anyway.

The choice between hiding and minimizing already exists in `tray_hint_on_close`: without a tray host, a hidden window would be out of reach, so the code calls `gtk_window_iconify` instead of `hide()`. The new entry needs the same rule, since the host can disappear between opening the menu and handling the click. I move that rule into a helper, `put_away`, which returns true when the window was really hidden and false when it was only minimized. The close handler uses the return value to decide whether to go on to the one-time notice, and the menu entry uses it to decide whether a label is worth remembering. A minimized window is still within reach of the desktop, so it needs no entry in the list.

Bringing windows back belongs in `show_main_window`, not in the "open" branch of the menu handler. The single-instance code also calls `show_main_window`, presumably when the program is started a second time, and a user who does that after hiding everything expects the same result as from the menu. Restoring there also covers the case where the tray vanishes after the windows were hidden. The remembered windows come first and "main" last, so the main window is the last one to be presented. The restore runs before the null check on "main", so that a missing main window does not strand the others.

For a restored window I use the same two calls that "main" gets now, `gtk_window_deiconify` followed by `focus()`. The existing comment says that `focus()` shows the window itself but not its hidden children, and that matters just as much for the other windows, whose overlays may hold layers that are meant to stay hidden. I avoid `Window::show()` because I would first have to check how it treats those children. One consequence is that a window which was minimized before it was hidden comes back unminimized, which matches what "open" does for the main window.

Take "main" and "win-2" visible, with a tray host running. Under the present lines, the id "hide" matches no branch in `on_tray_menu_event`, and nothing happens. With the new lines both windows are hidden and the list holds "win-2". A following "open" empties the list, focuses "win-2" and then "main". If "win-2" was destroyed in between, its lookup gives null and only "main" appears.

Now take the same two windows with `tray_host_present()` false. The new entry minimizes both and the list stays empty, so a later "open" only unminimizes and focuses "main", exactly as it does now. A close request of "main" in this situation still sets `prevent_close`, minimizes the window and returns before the notice. With a host present, the close still hides the window and goes on to the marker check, so the close path behaves as before in both cases.

Putting the entry's text into `TrayTexts` would mean changing the header, where that struct is declared, so a small function next to the other helpers chooses it by language. It falls back to English for anything but "zh" and "de", the three values that `host_language` is documented to give. `build_tray` asks for the language once and uses it for both lookups, so the menu cannot end up mixed. The entry sits between "open" and "quit", and `activate_item` stays "open". I give no notice when windows are hidden from the menu, since somebody who has just used the tray icon knows where it is.

Tests should pin down four things: after "hide" and then "open", a second window that was visible is visible again; a window that was invisible before "hide" stays invisible after "open"; a window destroyed while hidden does no harm; and without a tray host nothing is hidden. These need real windows and a tray host, so they probably fit an integration test better than a unit test. The list is touched only from window and menu code on the main thread, so it needs no lock.

@@ -1,7 +1,10 @@
 #include "app/tray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window_prep.h"
 #include "platform/toast.h"
@@ -16,6 +19,52 @@
 std::string primary_language(std::string_view locale) {
   size_t end = locale.find_first_of("_.@-:");
   return std::string(locale.substr(0, end));
+}
+
+// The menu's text for hiding every window, beside those of tray_texts.
+const char* hide_text(const std::string& language) {
+  if (language == "zh") return "隐藏所有窗口";
+  if (language == "de") return "Alle Fenster ausblenden";
+  return "Hide all windows";
+}
+
+// The windows besides "main" that the menu's "hide" took off the screen, by
+// label, until show_main_window brings them back. Main thread only.
+std::vector<std::string> hidden_windows;
+
+// Takes a window off the screen; true when it is hidden. Hidden with no tray icon
+// to bring it back, it would be out of reach: then it is only minimized.
+bool put_away(shell::Window& window) {
+  if (!platform::tray_host_present()) {
+    gtk_window_iconify(window.gtk());
+    return false;
+  }
+  window.hide();
+  return true;
+}
+
+void bring_back(shell::Window& window) {
+  gtk_window_deiconify(window.gtk());
+  window.focus();  // shows the window itself (not its hidden children) and presents it
+}
+
+// Windows that are invisible already are not ours to bring back, so they are left out.
+void hide_all_windows(shell::App& app) {
+  for (shell::Window* window : app.windows()) {
+    if (!window->is_visible()) continue;
+    if (!put_away(*window) || window->label() == "main") continue;
+    if (std::find(hidden_windows.begin(), hidden_windows.end(), window->label()) == hidden_windows.end())
+      hidden_windows.push_back(window->label());
+  }
+}
+
+void restore_hidden_windows(shell::App& app) {
+  std::vector<std::string> labels;
+  labels.swap(hidden_windows);
+  for (const std::string& label : labels) {
+    // A window may have been destroyed while it was hidden.
+    if (shell::Window* window = app.window(label)) bring_back(*window);
+  }
 }
 
 }  // namespace
@@ -53,26 +102,29 @@
 }
 
 void show_main_window(shell::App& app) {
+  restore_hidden_windows(app);  // first, so that the main window ends up in front
   shell::Window* main = app.window("main");
   if (!main) return;
-  gtk_window_deiconify(main->gtk());
-  main->focus();  // shows the window itself (not its hidden children) and presents it
+  bring_back(*main);
 }
 
 void on_tray_menu_event(shell::App& app, const std::string& id) {
   if (id == "open") {
     show_main_window(app);
+  } else if (id == "hide") {
+    hide_all_windows(app);
   } else if (id == "quit") {
     app.exit(0);
   }
 }
 
 std::optional<std::string> build_tray(shell::App& app) {
-  const TrayTexts& texts = tray_texts(host_language());
+  const std::string language = host_language();
+  const TrayTexts& texts = tray_texts(language);
   platform::TrayIconSpec spec;
   spec.id = "zemro";
   spec.tooltip = "Zemro";
-  spec.items = {{"open", texts.open}, {"quit", texts.quit}};
+  spec.items = {{"open", texts.open}, {"hide", hide_text(language)}, {"quit", texts.quit}};
   spec.activate_item = "open";
   if (auto image = tray_icon_rgba()) {
     spec.size = image->size;
@@ -90,13 +142,8 @@
 void tray_hint_on_close(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
   if (window.label() != "main" || event.kind != shell::WindowEvent::Kind::CloseRequested) return;
   event.prevent_close = true;
-  // Hidden with no tray icon to bring it back, the window would be out of reach:
-  // then it is only minimized, and the notice (which points at the tray) waits.
-  if (!platform::tray_host_present()) {
-    gtk_window_iconify(window.gtk());
-    return;
-  }
-  window.hide();
+  // When it is only minimized, the notice (which points at the tray) waits.
+  if (!put_away(window)) return;
 
   std::filesystem::path dir = app.data_dir();
   if (dir.empty()) return;
